The save tests promise more than they check. When one ribbon cannot be written, only the main file and the numbers ribbon are compared with their old bytes, so another ribbon could change unnoticed. Only the column ribbon is ever the blocked one, and leftovers are looked for only in "files". Names are also cut to eight characters after the long-name failure.

The tests should compare the folder's complete contents after a save, block each of the seven files in turn, and cover saving again over an existing game. A half-replaced game is exactly what the player must never get.

The promise of `salvaPartita` is that the main file and the six ribbons are replaced as one set, or none of them is. A test of that promise has to look at all seven files and at whatever else ends up beside them. The present tests look at parts of the folder, and the parts they skip are where a broken save would show.

The clearest case is the test that puts a folder in the place of `colserata.fvr`. After the failed save it compares the bytes of `serata.fvr` and of `numeroserata.fvr` with what they were. The other four ribbons that still exist as files, rosso, pari, manq and doz, are checked only by name, through the set built from `cartellaFiles(cartella)`.

A concrete example shows the gap. The old game is `partita({1, 2, 3})`, so its colour ribbon holds R, N, R, each followed by CR LF. The new game is `partita({4, 5, 6, 7})`, whose colour ribbon would be N, R, N, R. If a faulty save had already replaced `rossoserata.fvr` when it met the blocked column ribbon, the two byte comparisons would still pass and the set of names would be the same. With the whole folder compared, the entry `files/rossoserata.fvr` differs and the test fails.

The same test searches for leftovers only inside `files`. The main file lives one level up, and a temporary file for it would probably be created beside it, so a leftover there goes unseen. A comparison that walks the folder recursively from the base covers both levels.

Only the column ribbon is ever blocked there, and it comes last in the saving order. The outcome may depend on how many files are already prepared when the failure appears, so the first ribbon, the middle ones and the main file deserve the same check. I run the scenario once for each of the seven names, each time under a fresh base folder, so that one round cannot affect the next. `SCOPED_TRACE` puts the blocked name in any failure output.

The long-name test has a different weakness. It collects names cut to eight characters, so every entry that starts with `numeronn` becomes one element of the set, and a stray copy sharing that beginning would disappear into it. It says nothing about contents either. Comparing full names and bytes with the expected game removes both blind spots, and it keeps the original point that nothing of the refused save remains.

For all this I want one way to describe a folder. `fotografa` walks a folder recursively and returns a `std::map` from the relative path to the file's bytes, with a final slash on the key of a folder. The slash matters, because otherwise an empty file and a folder of the same name would look alike, and the blocked-file scenario depends on telling them apart. A map also has a fixed order, while directory iteration has none, and GoogleTest can print it when two maps differ.

The counterpart is `fotoAttesa`, which says what a saved game must leave: the main file, the folder `files` and the six ribbons, named through `TIPI_NASTRO`. It takes its bytes from `componiFilePartita` and `testoConFineRiga`. This means that it does not verify the format by itself, but it does not need to: the ribbons test that uses `prova.fvr` still lists its ribbon contents literally. What the helper adds is the guarantee that the right game is in every file and that no other entry exists.

I considered a `TDisco` that fails on a chosen operation, since `salvaPartita` accepts one. It would reach more failure points, but the expected message and state would then depend on the order of the internal steps, which these tests have no reason to fix. A folder standing in a file's place is a failure that a real disk produces, its message is already known from the column case, and it can be aimed at any of the seven files.

The expected message in the loop follows the column case: the path of the blocked file, then the reason that a folder with the same name is in its place. For the main file I rely on the contract that a failure names the file and the reason. The state before the save is taken after the folder has been put in place, so the comparison covers the blocking folder itself as well as the six files that remain.

Saving again over an existing game is the ordinary use, and it needs a case of its own. I save the five spins 36, 0, 13, 7, 7 and then the two spins 4 and 31 under the same name. The shorter second game is deliberate: a file overwritten without being shortened would keep the tail of the old ribbon, and the numbers ribbon must be exactly 4 and 31, each with its CR LF. The reopened game is then compared with the one in memory through `controllaStessaPartita`, so the seven files are also shown to belong together.

That case also places two neighbours in the folder. One is a second game called `numeroserata.fvr`, whose main file has the same name as the numbers ribbon of `serata.fvr` but sits one level higher. The other is a plain `appunti.txt` inside `files`. Neither may change when `serata.fvr` is saved again. Merging the two expected maps works because the only key they share is `files/`, which has the same empty value in both.

Smaller checks follow from the same idea. The single-spin test can require exactly eight entries under `salvati`, which are seven files and one folder. The test that saves in `altrove` can compare that whole folder, which also brings in the bytes of `prova.fvr`. After a save into a missing folder, requiring the test's folder to be empty is stronger than checking that `manca` does not exist, because an empty folder rules out `manca` and any other leftover.

No existing check loses strength: each name or byte comparison that goes away is contained in a comparison of complete contents. The test for the blocked ribbon gets a name that speaks of any file, since the main file is now among those blocked. `std::set` has no use left after this, so `<map>` takes the place of its header. The short helper `salva` composes the lines and saves them, which keeps the repeated scenarios readable.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace girolino;
 using namespace girolino::prova;
@@ -19,6 +19,38 @@
 
 // Each test works inside the folder `cartella` that the CartellaDiProva fixture provides.
 class Salvataggio : public CartellaDiProva {};
+
+// The whole content of a folder: the path of each entry relative to it, with the bytes of a
+// file. A folder's path ends with "/" and has no bytes.
+using TFoto = std::map<std::string, std::string>;
+
+TFoto fotografa(const fs::path& radice) {
+    TFoto foto;
+    for (const auto& voce : fs::recursive_directory_iterator(radice)) {
+        const std::string nome = voce.path().lexically_relative(radice).generic_string();
+        if (voce.is_directory())
+            foto[nome + "/"] = "";
+        else
+            foto[nome] = leggiByte(voce.path());
+    }
+    return foto;
+}
+
+// Saves p with the texts its displays show.
+TEsito salva(const fs::path& fileGioco, const TPartita& p) {
+    return salvaPartita(fileGioco, componiFilePartita(p, testiDallaPartita(p)), p);
+}
+
+// What salva leaves in the folder of fileGioco: the main file, "files" and the six ribbons.
+TFoto fotoAttesa(const fs::path& fileGioco, const TPartita& p) {
+    const std::string nome = fileGioco.filename().string();
+    TFoto foto;
+    foto[nome] = testoConFineRiga(componiFilePartita(p, testiDallaPartita(p)));
+    foto["files/"] = "";
+    for (int i = 0; i < 6; ++i)
+        foto[unisci("files/", TIPI_NASTRO[i], nome)] = testoConFineRiga(*p.nastri()[i]);
+    return foto;
+}
 
 // Builds the game state for one spin of 7 by hand, not through spins, so the expected file can be
 // spelled out line by line from these counters.
@@ -105,6 +137,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(leggiByte(cartella / "salvati" / "files" / unisci(nastri[i], "serata.fvr")),
                   contenuti[i]);
+    // Seven files and the folder "files": the save leaves no other entry.
+    EXPECT_EQ(fotografa(cartella / "salvati").size(), 8u);
 }
 
 // With the spins {7, 0} the count is "2" and the last number is 0, which is black and has four
@@ -133,6 +167,8 @@
         {"dozprova.fvr", "3\r\nx\r\n2\r\n"},      {"colprova.fvr", "3\r\nx\r\n1\r\n"}};
     for (const auto& [nome, testo] : attesi)
         EXPECT_EQ(leggiByte(cartella / "altrove" / "files" / nome), testo) << nome;
+    // Beside the ribbons there is the main file and nothing else.
+    EXPECT_EQ(fotografa(cartella / "altrove"), fotoAttesa("prova.fvr", p));
     // The save must not create the default salvati folder when it is not needed.
     EXPECT_FALSE(fs::exists(cartellaSalvati(cartella)));
 }
@@ -150,35 +186,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()), 1);
 }
 
-TEST_F(Salvataggio, UnNastroNonScrivibileNonSostituisceNullaDellaPartitaPrecedente) {
-    const fs::path file = cartellaSalvati(cartella) / "serata.fvr";
-    ASSERT_TRUE(creaCartelle(cartella));
+// Each of the seven files in turn cannot be written, because a folder takes its place: the
+// message names that file, and the previous game stays as it was with nothing beside it.
+TEST_F(Salvataggio, UnFileNonScrivibileNonSostituisceNullaDellaPartitaPrecedente) {
     const TPartita vecchia = partita({1, 2, 3});
-    ASSERT_TRUE(
-        salvaPartita(file, componiFilePartita(vecchia, testiDallaPartita(vecchia)), vecchia));
-    const std::string principale = leggiByte(file);
-    const std::string numeri = leggiByte(cartellaFiles(cartella) / "numeroserata.fvr");
-    // The column ribbon cannot be written: its place is taken by a folder.
-    fs::remove(cartellaFiles(cartella) / "colserata.fvr");
-    fs::create_directory(cartellaFiles(cartella) / "colserata.fvr");
-
     const TPartita nuova = partita({4, 5, 6, 7});
-    const auto e = salvaPartita(file, componiFilePartita(nuova, testiDallaPartita(nuova)), nuova);
-    EXPECT_FALSE(e);
-    EXPECT_EQ(e.messaggio,
-              unisci("Impossibile salvare il file '", cartellaFiles(cartella) / "colserata.fvr",
-                     "': al suo posto c'è una cartella con lo stesso nome."));
-    // The main file and the numbers ribbon keep their old bytes, so nothing of the new save took
-    // effect.
-    EXPECT_EQ(leggiByte(file), principale);
-    EXPECT_EQ(leggiByte(cartellaFiles(cartella) / "numeroserata.fvr"), numeri);
-    // Only the six ribbon names remain in files, so no temporary or copy was left behind.
-    std::set<std::string> rimasti;
-    for (const auto& voce : fs::directory_iterator(cartellaFiles(cartella)))
-        rimasti.insert(voce.path().filename().string());
-    EXPECT_EQ(rimasti,
-              (std::set<std::string>{"numeroserata.fvr", "rossoserata.fvr", "pariserata.fvr",
-                                     "manqserata.fvr", "dozserata.fvr", "colserata.fvr"}));
+    int prova = 0;
+    for (const char* nome : {"serata.fvr", "files/numeroserata.fvr", "files/rossoserata.fvr",
+                             "files/pariserata.fvr", "files/manqserata.fvr",
+                             "files/dozserata.fvr", "files/colserata.fvr"}) {
+        SCOPED_TRACE(nome);
+        // A base folder of its own for each round.
+        const fs::path base = cartella / std::to_string(++prova);
+        ASSERT_TRUE(creaCartelle(base));
+        const fs::path file = cartellaSalvati(base) / "serata.fvr";
+        ASSERT_TRUE(salva(file, vecchia));
+        const fs::path bloccato = cartellaSalvati(base) / nome;
+        ASSERT_TRUE(fs::remove(bloccato));
+        fs::create_directory(bloccato);
+
+        const TFoto prima = fotografa(base);
+        const auto e = salva(file, nuova);
+        EXPECT_FALSE(e);
+        EXPECT_EQ(e.messaggio, unisci("Impossibile salvare il file '", bloccato,
+                                      "': al suo posto c'è una cartella con lo stesso nome."));
+        EXPECT_EQ(fotografa(base), prima);
+    }
+}
+
+// Saving again over a longer game replaces its seven files whole and leaves the rest of the
+// folder alone, even a game whose main file is called like a ribbon of this one.
+TEST_F(Salvataggio, SalvareDiNuovoSostituisceSoloISetteFileDellaPartita) {
+    const fs::path file = cartella / "serata.fvr";
+    const fs::path vicina = cartella / "numeroserata.fvr";
+    const TPartita altra = partita({0, 22});
+    ASSERT_TRUE(salva(file, partita({36, 0, 13, 7, 7})));
+    ASSERT_TRUE(salva(vicina, altra));
+    scriviByte(cartella / "files" / "appunti.txt", "x");
+
+    const TPartita corta = partita({4, 31});
+    ASSERT_TRUE(salva(file, corta));
+    TFoto attesa = fotoAttesa(file, corta);
+    attesa.merge(fotoAttesa(vicina, altra));
+    attesa["files/appunti.txt"] = "x";
+    EXPECT_EQ(fotografa(cartella), attesa);
+
+    // The seven files belong together: the game opens again as it was saved.
+    const auto c = caricaFilePartita(file, cartella);
+    ASSERT_TRUE(c.valido()) << c.errore;
+    TPartita riaperta;
+    ripristinaPartita(riaperta, *c.partita);
+    controllaStessaPartita(riaperta, corta);
 }
 
 TEST_F(Salvataggio, CartellaNonScrivibileLasciaIlFilePrecedente) {
@@ -241,8 +299,8 @@
     auto e = salvaPartita(senzaCartella, righe, p);
     EXPECT_EQ(e.messaggio,
               unisci("Impossibile salvare il file '", senzaCartella, "': la cartella non esiste."));
-    // A failed save must not create the missing folder.
-    EXPECT_FALSE(fs::exists(cartella / "manca"));
+    // A failed save creates neither the missing folder nor anything else.
+    EXPECT_TRUE(fs::is_empty(cartella));
 
     // The longest ribbon name adds "numero" to the game's name.
     const std::size_t massimo = 255 - 6;
@@ -261,13 +319,8 @@
     EXPECT_EQ(e.messaggio, unisci("Impossibile salvare il file '", percorsoNastro(0, troppo),
                                   "': il nome del file è troppo lungo."));
     EXPECT_FALSE(fs::exists(troppo));
-    // Names are cut to eight characters; the set shows that only the long game's files and the
-    // "files" folder exist, and nothing from the failed save.
-    std::set<std::string> rimasti;
-    for (const auto& voce : fs::recursive_directory_iterator(cartella))
-        rimasti.insert(voce.path().filename().string().substr(0, 8));
-    EXPECT_EQ(rimasti, (std::set<std::string>{"files", "nnnnnnnn", "numeronn", "rossonnn",
-                                              "parinnnn", "manqnnnn", "doznnnnn", "colnnnnn"}));
+    // The long game is there whole, and nothing from the failed save.
+    EXPECT_EQ(fotografa(cartella), fotoAttesa(lungo, p));
 }
 
 TEST_F(Salvataggio, IMotiviDegliErrori) {
